When the driver runs out of memory during a texture upload, `TextureCache::upload()` gives up at once and the tile has no texture, even if the cache still holds textures that have not been drawn for many frames. Those are only released when a frame begins and the byte limit is exceeded, which is no help on a machine whose graphics memory is smaller than the limit. An upload that fails this way should first release the cache's own stale textures, oldest first, and report failure only if that does not help. Textures of the current and the last frame must stay, and other driver errors should fail as they do today.

The cache decides what to keep by one number, `m_limit`. `beginFrame()` releases textures only when `m_bytes > m_limit`, and then only those whose stamp is older than the frame that has just ended. The limit is a guess about how much memory the cache may take, and the driver knows nothing of it. If the graphics memory is exhausted before the cache reaches its limit, `beginFrame()` sees no reason to release anything.

`upload()` handles that situation badly. It calls `glTexImage2D` once, and any result of `glGetError()` other than `GL_NO_ERROR` leads straight to `drop(gl, tile)` and `return false`. `GL_OUT_OF_MEMORY` is treated like an invalid argument, although it is the one error that the cache can do something about. The tile that the map wants now is lost, while tiles that nobody has looked at for a long time keep their memory. The next attempt probably meets the same conditions, since nothing has been released in between.

Here is an example with a limit of 10 MB and `m_frame` at 7. The cache holds A with 1 MB stamped 3, B with 4 MB stamped 4, C with 1 MB stamped 6 and D with 1 MB stamped 7. That is 7 MB, so `beginFrame()` would keep all four. Now a new image of 2 MB arrives and the driver answers `GL_OUT_OF_MEMORY`. Today `upload()` removes the new entry and returns false, and A and B stay. With the new behaviour A and B are the candidates, because their stamps are below 6. Dropping A frees 1 MB, which is less than 2 MB, so B goes as well, and then `glTexImage2D` runs again. If it succeeds, `upload()` returns true and the cache holds C, D and the new tile. If it fails again, no candidate is left, so the new entry is dropped and the result is false, as now.

The threshold needs care, because the frame counter means different things in the two functions. `beginFrame()` looks at the stamps before `++m_frame`, so `m_frame` is still the number of the frame that has just ended, and `entry.frame < m_frame` spares that frame. During `upload()` the counter has already moved on, so the last frame is `m_frame - 1`. Passing `m_frame` there would release textures of the last frame, which the class promises never to drop and which are likely to be drawn again within this frame. With `m_frame - 1` a texture stamped in frame N survives uploads in N and N + 1 and can go from N + 2 on. I extend the comment in `use()` accordingly, since its stamp no longer matters for `beginFrame()` alone.

Both functions now need the same list: tiles stamped before some frame, in ascending order of their stamp. I move the collecting and sorting out of `beginFrame()` into a file-local helper, `stampedBefore()`, with the frame as a parameter. `beginFrame()` passes `m_frame`, so its candidates are the same: with stamps 7, 5 and 3 and the counter at 7 it still gets 3 and then 5. Its loop and its check against the limit stay where they are. `Entry` is a private type, so the helper is a template that deduces the map's type, which avoids any change to the header.

I considered enforcing the limit inside `upload()` instead, before each call to the driver. That would change what callers see in ordinary operation, because a frame with many uploads may currently exceed the limit until the next `beginFrame()`. It would also miss the actual problem, which arises while the total is still below the limit. Reacting to the driver's error leaves the normal path alone: one `glTexImage2D`, one `glGetError()` after it, and no list is built.

In the error path I do not release every stale texture at once, nor do I retry after each single one. Each round drops textures until at least `entry.bytes` have been freed or no candidate is left, then tries again. Less than the size of the image would rarely be enough, and retrying after every small texture would only repeat a costly call. The inner loop is a `do`/`while`, so each round drops at least one texture even if `entry.bytes` is zero. The number of retries therefore cannot exceed the number of candidates, and the outer loop always ends.

The entry being uploaded must not become a candidate. It is stamped with `m_frame` before the driver is called, so it can never lie below `m_frame - 1`, and I note that dependency next to the stamp. The reference `entry` also stays valid while other entries are erased, because `std::unordered_map` only invalidates references to the erased elements. Deleting other textures leaves the binding of `entry.texture` alone, so the texture parameters need not be set again.

There are limits to this. OpenGL does not guarantee its state after `GL_OUT_OF_MEMORY`, and a driver may release deleted textures with some delay, so a retry is an attempt and not a promise. An image that can never fit costs the cache all of its stale textures before `upload()` returns false. I accept that, since they are by definition not on screen. Each cache also releases only its own textures. `MapTextures` keeps separate ones for base, fetched and shade tiles, and an upload into one does not take from the others.

Callers notice one thing: after an upload that ran out of memory, `contains()` can be false for other tiles that were there before. `use()` returns 0 for such a tile, which is already its answer for a missing one. It still has to be checked that `MapTextures` does not pick a tile with `contains()`, upload another one, and only then call `use()` on the first without expecting 0. Textures already marked by `use()` in the same frame are safe.

A test should pin down the order and the threshold: with stale textures present and a driver that reports `GL_OUT_OF_MEMORY` once, the upload succeeds, the oldest are gone, and those of the current and the last frame remain. A second case should let the error persist and expect false, with no entry for the tile. A third should use another error, such as `GL_INVALID_VALUE` for an oversized image, and expect that no other texture is dropped. The first two need a way to provoke the error, which is awkward because the methods of `QOpenGLFunctions` are not virtual. The third works with a real context, as does a check that `beginFrame()` still drops in the same order.

@@ -3,25 +3,41 @@
  * which it was last uploaded or used. upload() and use() stamp the current frame. beginFrame()
  * then evicts, oldest stamp first, only among textures not stamped in the frame just ended, and
  * only until the total is back within the limit. When the last frame alone needs more, the total
- * stays above the limit.
+ * stays above the limit. upload() evicts too, but only when the driver is out of memory: again
+ * oldest stamp first, never a texture stamped in the current or the last frame, and whatever the
+ * total is. It tries again after each round of evictions and fails once nothing is left to evict.
  */
 #include "libs/tessamap/drawing/TextureCache.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Tessa {
 
+namespace {
+
+/// The tiles last stamped before `frame`, each with its stamp; the least recently drawn come first.
+/// A template because the type of the entries is private to the cache.
+template <typename Entries>
+std::vector<std::pair<int, TileId>> stampedBefore(const Entries& entries, int frame)
+{
+    std::vector<std::pair<int, TileId>> byAge;
+    for (const auto& [tile, entry] : entries) {
+        if (entry.frame < frame)
+            byAge.emplace_back(entry.frame, tile);
+    }
+    std::ranges::sort(byAge, {}, &std::pair<int, TileId>::first);
+    return byAge;
+}
+
+} // namespace
+
 void TextureCache::beginFrame(QOpenGLFunctions& gl)
 {
     if (m_bytes > m_limit) {
-        std::vector<std::pair<int, TileId>> byAge;
-        for (const auto& [tile, entry] : m_entries) {
-            if (entry.frame < m_frame) // not drawn in the last frame
-                byAge.emplace_back(entry.frame, tile);
-        }
-        // Ascending frame, so the least recently drawn come first.
-        std::ranges::sort(byAge, {}, &std::pair<int, TileId>::first);
+        // m_frame is still the frame just ended, so its textures are not among these.
+        const auto byAge = stampedBefore(m_entries, m_frame);
         // Stops as soon as the total fits: with a 10 MB limit and 12 MB held, dropping textures of
         // 1 MB and 2 MB leaves 9 MB.
         for (auto oldest = byAge.begin(); oldest != byAge.end() && m_bytes > m_limit; ++oldest)
@@ -50,6 +66,7 @@
     Entry& entry = m_entries[tile];
     if (entry.texture == 0)
         gl.glGenTextures(1, &entry.texture);
+    // The stamp also keeps this entry out of the evictions below.
     entry.frame = m_frame;
     entry.revision = revision;
     // The old size is taken off first; it is zero for a new entry.
@@ -67,9 +84,27 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width(), image.height(), 0,
-                    format, GL_UNSIGNED_BYTE, image.constBits());
-    if (gl.glGetError() == GL_NO_ERROR)
+    const auto store = [&] {
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width(),
+                        image.height(), 0, format, GL_UNSIGNED_BYTE, image.constBits());
+        return gl.glGetError();
+    };
+    GLenum error = store();
+    if (error == GL_OUT_OF_MEMORY) {
+        // The last frame is m_frame - 1 here; its textures are likely to be drawn again.
+        const auto byAge = stampedBefore(m_entries, m_frame - 1);
+        auto oldest = byAge.begin();
+        while (error == GL_OUT_OF_MEMORY && oldest != byAge.end()) {
+            // Frees at least the size of the image before the next try, as less is rarely enough.
+            const std::size_t before = m_bytes;
+            do {
+                drop(gl, oldest->second);
+                ++oldest;
+            } while (oldest != byAge.end() && before - m_bytes < entry.bytes);
+            error = store();
+        }
+    }
+    if (error == GL_NO_ERROR)
         return true;
     // On failure the entry and its bytes go, so contains() is false.
     drop(gl, tile);
@@ -87,7 +122,8 @@
     const auto entry = m_entries.find(tile);
     if (entry == m_entries.end())
         return 0;
-    // The stamp protects the texture at the next beginFrame().
+    // The stamp protects the texture at the next beginFrame(), and from uploads in this frame and
+    // the next one.
     entry->second.frame = m_frame;
     return entry->second.texture;
 }
